The cycle window tests do not pin down when an alert may not fire. Nothing checks a record whose alert switch is off, or what happens as the predicted range begins. A user who turned the alert off must not be alerted or have the range treated as expired, and an enabled alert must begin on the first day of the range, not before. Please cover these cases.

The opening comment says what this file covers: the computed alert range, the ovulation labels, the key filter, the one-shot roll-forward timer and more. The alert switch is not in that list, and neither is the start of the range. The record's contract is precise on both points. alertActive holds when the switch is on and S <= today <= E, while rangeExpired holds when the switch is on and E < today. The switch is therefore part of both answers, and the first day belongs to the range. The roll-forward test that ends just before ClosingStopsTheTimer works with an expired range, so it probably exercises only the switched-on side and the far end.

The risk is easy to show with values. Take a range of 2017-04-26 to 2017-04-30. If the lower comparison became S < today, alertActive() would return false on 26 April, and the user would lose the first day of the alert. As far as I can tell, no present check would notice. If rangeExpired() ignored the switch, a switched-off record would count as expired on 1 May and become due to roll forward, probably also unnoticed. With the new cases, the first mistake fails at midnight on 26 April, where active must be true. The second fails at midnight on 1 May with the switch off, where expired must be false.

I use a small parameterised suite rather than more steps in the roll-forward test. That test is about the timer moving the range, whereas these checks need no timer at all: a stored record, a clock setting and two questions to the window. A table also gives each day its own test name, so a failure says which boundary or switch state broke. Each case gets a freshly built window over its own record, so no earlier answer can influence the next one.

I set the switch through alertEnabled in the stored record, not by clicking alertCheck in a loaded window. The record is where the contract defines the switch, and cycledata.h says nothing about when a click reaches the record, so a test built on clicking would have to assume that moment. Asking alertActive() loads the window unshown, as the header promises, so I also check that the window stays hidden.

Two cases keep the switch on and sit one minute apart: 23:59 on 25 April, when the range is neither active nor expired, and 00:00 on 26 April, when it is active. This pins the comparison to the calendar date and not to the hour. The other two cases switch the alert off, once on 28 April inside the range and once on 1 May after its end, and both answers must be false each time. The opening comment gains the switch and the first day, so that its list of covered behaviour stays right. The production code needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * clock, a settings store in a temporary folder, and scripted answers in place of modal boxes.
  * Each test builds its window through window(), which attaches the scripted prompts, so a test can
  * open, close and reopen over the same store and check what close() wrote back. The tests cover
- * the computed alert range and ovulation labels, the key filter on both number fields, the
- * one-shot roll-forward timer and the password gate with its purge word. They also cover
+ * the computed alert range and ovulation labels, the alert switch and the first day of the range,
+ * the key filter on both number fields, the one-shot roll-forward timer and the password gate
+ * with its purge word. They also cover
  * digest-only password storage and the real modal prompt class, answered by a polling timer.
  */
 #include "desk/cycle/cyclewindow.h"
@@ -327,6 +328,43 @@
     EXPECT_FALSE(f.rangeExpired());
 }
 
+// One moment against the range 2017-04-26 to 2017-04-30: the clock, the stored alert switch, and
+// what the window must answer.
+struct AlertCase {
+    const char* name;
+    const char* today;
+    QTime time;
+    int enabled;
+    bool active;
+    bool expired;
+};
+
+class AlertState : public CycleWindowTest, public ::testing::WithParamInterface<AlertCase> { };
+
+TEST_P(AlertState, FollowsSwitchAndRange)
+{
+    const AlertCase& a = GetParam();
+    CycleData data = sampleCycle("2017-04-26", "2017-04-30");
+    data.alertEnabled = a.enabled;
+    storeData(data);
+    services.clock.set(QDateTime(day(a.today), a.time));
+
+    CycleWindow& f = window();
+    EXPECT_EQ(f.alertActive(), a.active);
+    EXPECT_EQ(f.rangeExpired(), a.expired);
+    // Asking loads the window but must not show it.
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The alert begins at midnight of the first day. Switched off, the range neither alerts nor
+// expires.
+INSTANTIATE_TEST_SUITE_P(Days, AlertState,
+    ::testing::Values(AlertCase { "dayBefore", "2017-04-25", QTime(23, 59), 1, false, false },
+        AlertCase { "firstDay", "2017-04-26", QTime(0, 0), 1, true, false },
+        AlertCase { "offInsideRange", "2017-04-28", QTime(12, 0), 0, false, false },
+        AlertCase { "offAfterRange", "2017-05-01", QTime(0, 0), 0, false, false }),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CycleWindowTest, ClosingStopsTheTimer)
 {
     CycleWindow& f = window();
